The title menu test for the white frame still passes if the selected entry is painted over with a solid white box, because the inside of the frame goes unchecked. It should fail when an entry's picture is covered, selected or not, since players must be able to read the menu.

The test is meant to show that a white frame surrounds the selected entry and that the picture stays visible elsewhere. For the selected row it only calls `frameOutlineAt`, which by its name and use probably looks at the four edges alone. For the other two rows it calls `pictureShownAlong` on the first and last pixel line. So no check covers the inside of any row, although the comment above the helper says that the canvas shows the picture itself away from the frame and the hint line.

Take `FrameCase{0, 390}`. The title header puts the frame at x 373, 418 pixels wide and 50 high. If the screen filled that rectangle instead of outlining it, the edges would still be white, and rows 444 and 498 would still match the picture on their first and last lines, so the present test would most likely pass. With an area comparison, the block from (377, 394), 410 by 42 pixels, is compared with the picture, and the first non-white picture pixel in it makes the check fail. Similarly, a stray box drawn between lines 445 and 492 goes unnoticed in row 444 today, whereas comparing lines 444 to 493 catches it wherever it differs from the picture.

I turn the line helper into one that takes an `SDL_Rect`, rather than calling the line version in a loop or adding a second helper with the same pixel comparison. The magenta rule stays in one place, and the unselected rows need one call that includes both lines compared today. Testing that the inside is merely not all white would be shorter, but it would accept a partly covered entry name.

The selected row needs a margin, because its outline is white and not picture. I leave 4 pixels on each side, so the test does not fix the thickness of the line, only that the entry remains visible inside it. The unselected rows need no margin: rows 50 pixels high starting at 390, 444 and 498 do not overlap. The check can only notice a white fill where the picture is not white, which the entry names probably guarantee.

@@ -155,11 +155,13 @@
 
 // Away from the frame and the hint line, the canvas shows the picture itself (its transparent
 // magenta, if any, over the white clear colour).
-bool pictureShownAlong(const SDL_Surface* picture, std::int32_t y) {
-  for (std::int32_t x = kTitleFrameX; x < kTitleFrameX + kTitleFrameWidth; ++x) {
-    SDL_Color expected = screen_checks::surfacePixel(picture, x, y);
-    if (screen_checks::isMagenta(expected)) expected = kWhite;
-    if (!screen_checks::sameColour(expected, testing_support::pixelAt(x, y))) return false;
+bool pictureShownIn(const SDL_Surface* picture, const SDL_Rect& area) {
+  for (std::int32_t y = area.y; y < area.y + area.h; ++y) {
+    for (std::int32_t x = area.x; x < area.x + area.w; ++x) {
+      SDL_Color expected = screen_checks::surfacePixel(picture, x, y);
+      if (screen_checks::isMagenta(expected)) expected = kWhite;
+      if (!screen_checks::sameColour(expected, testing_support::pixelAt(x, y))) return false;
+    }
   }
   return true;
 }
@@ -175,11 +177,14 @@
     SCOPED_TRACE(frameCase.downMoves);
     showAfterMoves(frameCase.downMoves);
     EXPECT_TRUE(frameOutlineAt(frameCase.frameY));
+    // The frame is not filled: the entry shows inside it, a few pixels clear of the line.
+    constexpr std::int32_t kMargin = 4;
+    EXPECT_TRUE(pictureShownIn(picture, {kTitleFrameX + kMargin, frameCase.frameY + kMargin,
+                                         kTitleFrameWidth - 2 * kMargin, kTitleFrameHeight - 2 * kMargin}));
     for (const std::int32_t rowY : {390, 444, 498}) {
       if (rowY == frameCase.frameY) continue;
-      // The other rows keep the picture: no outline there.
-      EXPECT_TRUE(pictureShownAlong(picture, rowY));
-      EXPECT_TRUE(pictureShownAlong(picture, rowY + kTitleFrameHeight - 1));
+      // The other rows keep the whole picture: nothing is drawn there.
+      EXPECT_TRUE(pictureShownIn(picture, {kTitleFrameX, rowY, kTitleFrameWidth, kTitleFrameHeight}));
     }
   }
   SDL_FreeSurface(picture);
